The folder fuzz target carries on when its private folder cannot be prepared. If an old file cannot be removed, or a piece of the input cannot be written completely, the parser runs on something other than the given input and the run still looks clean. A finding may then not reproduce, and a full temporary disk can make a whole session test nothing. Failures to make or empty the folder, or to write its files, should end the run abnormally, with a message on stderr saying which path was affected and, where the system gives one, the reason.

The target is only useful if the folder on disk holds exactly the pieces of the current input. WriteFolder removes what the previous input left, makes the subfolder "d" again and writes one file per piece. Two of these three steps can fail without anyone noticing. Both removals put their result into an error_code called ignored and never look at it, and each file is written through a temporary std::ofstream whose state is never tested.

The write is the more likely one to go wrong. A small piece stays in the stream's buffer during write and reaches the file system only when the temporary is destroyed. A destructor has no way to report that this last flush failed. An open that fails is just as quiet, because write on a stream that never opened merely sets an error bit on an object that is about to disappear.

Take the input "#root[ ]" followed by a NUL byte and "#x[ ]", on a temporary file system with no free blocks. Under the present lines, main.txt and a.txt can both be created but end up with 0 bytes. The parser then sees an empty text, which it probably reports as a text that ends early, an outcome the target has to accept as normal. So the input counts as run although none of its bytes were parsed. With the new lines, closing main.txt fails, the stream tests false, and the process aborts after printing that it cannot write that path.

The removals matter for reproducibility. Suppose one input writes main.txt and a.txt, and the next has no NUL byte, so that it writes only main.txt, whose text includes a.txt. If removing a.txt fails, the second input reads a file that belongs to the first, and a crash found that way does not come back when the saved input is replayed in a fresh folder. Checking the error after each removal stops the run before the parser sees such a mixture. A file that is simply absent is not an error for std::filesystem::remove or remove_all: they return false or 0 and leave the error_code clear. The usual case, where most names were never written or went away with "d", therefore still passes.

I stop the process instead of returning early from the target. Skipping the input would keep the session alive, but it would hide the very condition that makes the session worthless. std::abort is already the answer when mkdtemp fails, and a fuzzing engine notices a signal, whereas some engines may take a plain non-zero exit for an ordinary end. The drawback is that an engine may save the current input as if it had crashed the parser. That is why the message on stderr has to make clear that the setup failed.

One small function, StopRun, prints the action, the path and the system's reason, then aborts. The mkdtemp branch goes through it too, since today it aborts without a word. There I copy errno into an error_code before anything else can overwrite it. create_directories currently uses the throwing overload, so its failure is already loud, but I switch it to the error_code overload so that all of these failures end in the same way with the same kind of message.

For the files I use a separate WriteFile that keeps the stream as a named object, calls close explicitly and tests the stream once afterwards. That single test covers a failed open, a failed write and a failed flush, because each of them leaves failbit or badbit set. Streams do not promise a meaningful errno, so this message names only the path; guessing a reason could mislead whoever reads it. An empty piece still produces an empty file, since a write of 0 bytes succeeds.

The comment on OwnFolder says the folder is removed when the process ends. That does not hold for an abort, which skips the destructors of static objects, and there are now more ways to reach one. I correct the comment to say a normal end. I leave the folder in place after a failed setup, because its state and permissions help to explain the message. The destructor keeps ignoring its own error, as by then there is no input left to misrepresent.

For inputs whose folder is prepared without trouble, the file names, the splitting at NUL bytes and the bytes written stay as they are, so an existing corpus keeps its meaning. A check worth making by hand is to point the temporary directory at a tiny, full file system and expect an abort naming main.txt or the folder itself. A second is to run an empty input on a healthy system and expect main.txt to exist with 0 bytes and the run to go on.

@@ -3,16 +3,21 @@
 // (some in a subfolder, one without an extension), written to a private
 // folder, and the first is parsed with its includes and copies followed and
 // built into a system. Inputs whose includes or copies multiply the work
-// show up as timeouts or memory overruns under the per-input limits.
+// show up as timeouts or memory overruns under the per-input limits. When
+// the folder cannot be made to hold the input, the run stops with a message:
+// going on would test some other input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "defs/dictnode.h"
 #include "model/space.h"
@@ -21,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the run because the folder could not be prepared, telling on stderr
+// what failed, and why when the system gave a reason. This is a fault of the
+// surroundings, not of the parser.
+[[noreturn]] void StopRun(const char* action, const fs::path& path,
+                          const std::error_code& why = {}) {
+  const std::string reason = why ? ": " + why.message() : std::string();
+  std::fprintf(stderr, "fuzz_folders: setup failed: cannot %s %s%s\n", action,
+               path.string().c_str(), reason.c_str());
+  std::abort();
+}
 
 // The names the pieces of an input become, in order; "main.txt" is parsed.
 // Nine files in one folder: enough for includes of a folder by its own files
@@ -32,12 +48,15 @@
 constexpr char kSeparator = '\0';
 
 // A folder of this process's own, emptied before every input and removed
-// when the process ends.
+// when the process ends normally (an abort leaves it behind).
 struct OwnFolder {
   fs::path path;
   OwnFolder() {
     std::string pattern = (fs::temp_directory_path() / "skyloom-fuzz-folders-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code error(errno, std::generic_category());
+      StopRun("create", pattern, error);
+    }
     path = pattern;
   }
   ~OwnFolder() {
@@ -51,19 +70,31 @@
   return folder.path;
 }
 
+// Writes one piece of the input as the whole content of the file at path.
+void WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Buffered bytes may reach the file only now, so test after closing.
+  out.close();
+  if (!out) StopRun("write", path);
+}
+
 void WriteFolder(const uint8_t* data, size_t size) {
   const fs::path& folder = Folder();
-  std::error_code ignored;
-  fs::remove_all(folder / "d", ignored);
-  for (const char* name : kFileNames) fs::remove(folder / name, ignored);
-  fs::create_directories(folder / "d");
+  std::error_code error;
+  fs::remove_all(folder / "d", error);
+  if (error) StopRun("remove", folder / "d", error);
+  for (const char* name : kFileNames) {
+    fs::remove(folder / name, error);  // a missing file is no error
+    if (error) StopRun("remove", folder / name, error);
+  }
+  fs::create_directories(folder / "d", error);
+  if (error) StopRun("create", folder / "d", error);
   size_t start = 0;
   for (size_t file = 0; file < kFileCount && start <= size; ++file) {
     size_t end = start;
     while (end < size && data[end] != kSeparator) ++end;
-    std::ofstream(folder / kFileNames[file], std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + start),
-               static_cast<std::streamsize>(end - start));
+    WriteFile(folder / kFileNames[file], data + start, end - start);
     start = end + 1;
   }
 }
